Replacing a view's curves, loading them, and drawing them all go wrong when an exception, such as a failed allocation, ends the call partway. Assign has by then discarded the old curves and holds only some of the new ones. LoadBinary leaves the curves read so far, although a read error already empties the view. Draw leaves lighting and the depth test off for whatever is drawn next. After an exception, Assign should leave the view and its Offset as they were, LoadBinary should leave it empty, and Draw should restore both viewport states. Calls that succeed must behave as before.

Three operations here pass through an intermediate state that nobody should see: Assign, LoadBinary and Draw. When they run to the end, the intermediate state is gone. When an exception leaves them halfway, it stays. The work they do in between allocates memory, so std::bad_alloc is the obvious way for this to happen, and a viewport call that throws would be another in Draw.

Assign calls Clear first and only then reserves space and copies Source's curves one by one into FCurves. Creating a spline, assigning to it and growing the list can each fail, and by then the previous curves are already freed. Suppose a view holds three curves with Offset (1, 0, 0), the source holds five, and the third copy throws. The view then holds two curves from the source, and Offset is back at the zero point.

LoadBinary has the same shape with a different expectation. It clears, then pushes each finished curve straight into FCurves, and clears again at the end if Buffer.ReadError is set. The comment there says that the view never keeps part of a record. That holds for a read error, but an exception skips the last test. With a record of four curves where SetCapacity throws for the third one, two curves stay in the view.

Draw stores the lighting flag and the depth test in two locals, switches off what was on, and switches it back on in its last two statements. Between those points it samples every curve through DrawnPoints, which returns a vector, and it calls the viewport repeatedly. If any of that throws, the two final statements are never reached. A viewport that was lit and depth-tested then stays unlit and without depth test, and the next content drawn into it looks wrong for no apparent reason.

The remedy for Assign is to build the copies in a local vector and touch the view only once the vector is complete. After that only Clear and the move assignment of the vector remain. Move-assigning a vector with the standard allocator does not throw, and emptying one does not either. In the example above, the third copy still throws, but the view keeps its three curves and its Offset of (1, 0, 0), and the two finished copies die with the local vector.

The self-assignment test has to stay, but its comment would become false. Once the copies are made first, assigning a view to itself no longer frees the curves before they are read. It would still reset Offset and replace each spline by a copy, so a pointer obtained from Curve would dangle. The early return avoids both, and the comment should give that reason instead.

For LoadBinary I considered the same guarantee, with the old curves kept after an exception. I decide against it because a read error already leaves the view empty, and two kinds of failed load should not give two different results. So Clear stays at the top, the curves collect in a local vector, and the view takes them only when ReadError is not set. Clearing first also means that the old curves and the new ones are never in memory together.

With the local vector in place, the second Clear is no longer needed. The view is empty from the first statement on, and on a read error the local curves are simply not taken over. The early return for a refused curve count also leaves an empty view, as it does today. In the example with four curves, an exception at the third now leaves no curves instead of two, and a record that reads cleanly still gives four in the same order.

I also want the reading of one curve in a function of its own, in the unnamed namespace. The outer loop then shows only the collecting and the decision to stop. The function returns null when CheckCount refuses the point count, and the loop breaks on null, which matches the present break. The order of the reads and the record size stay the same: 9 bytes per point in single precision and 17 in double. Saved files therefore read exactly as they do now.

For Draw, a small scope class fits better than a try block that restores and rethrows, because the restoring code then exists once and serves both ways out. Its constructor reads both states and switches off what was on. Its destructor switches the same states on again, lighting before the depth test, in the order used today. A viewport with lighting off and the depth test on sees only the depth test change, both at the start and at the end.

Another way would be to sample all curves before touching the viewport, so that most allocations happen outside the critical stretch. That would hold the points of every curve at once, and it would still leave the viewport calls unprotected. The scope object covers both sources of failure and leaves the sequence of calls on the viewport alone. The object is the first local declared after the empty-list branch, so it is destroyed after the colours, and the states return once all strips are drawn.

Some limits remain. If SetCapability throws inside the constructor after lighting was switched off, the destructor does not run, because the object never came into being. An exception from the viewport inside the destructor would end the program, as destructors are noexcept by default. Both need a state switch itself to fail, which is probably not something a viewport does, so I accept them. The price in Assign is that old and new curves exist side by side for a moment, which is small for outline curves.

The declarations stay as they are, since both helpers are local to the implementation and no new member is needed. Callers that only add curves, deselect them or draw them notice nothing. Whether the code above these calls catches exceptions and carries on with the same view still has to be checked, but the guarantees are worth having either way. The comment at the top of the file should state what an exception leaves behind, because it already tells callers what Assign and LoadBinary do to Offset.

A test for Draw can use a viewport whose DrawPrimitive throws on the second strip, with lighting and the depth test on, and check that both are on again after the exception. A second case should start unlit and check that lighting stays off. For LoadBinary, a record cut short in its second curve should still give an empty view, and a complete record should round-trip with its knuckle flags. For Assign, a failing allocation is harder to provoke, so a test should at least check that assigning a view to itself keeps its curve pointers and Offset.

@@ -4,7 +4,9 @@
  * and the viewport receives finished points. Extents adds the same Offset, and OutlineBox turns
  * its bounds into a yes-or-no answer. With an empty list, drawing and bounds come from the owner's
  * reference images. Clear resets Offset, and so do Assign and LoadBinary through it, so a caller
- * has to set Offset after those calls.
+ * has to set Offset after those calls. Both collect the new curves in a local list that the view
+ * takes over once it is complete: an exception out of Assign leaves the view as it was, and one
+ * out of LoadBinary leaves it empty.
  */
 #include "model/MavaLoadicatorView.h"
 
@@ -23,6 +25,50 @@
   static IMavaLoadicatorOwner owner;
   return owner;
 }
+
+// Reads one curve record: the point count, then x, z and the knuckle flag of each point. Gives
+// null when the count is refused.
+std::unique_ptr<TMavaSpline> ReadCurve(TMavaFileBuffer& Buffer) {
+  const std::int64_t f = Buffer.SinglePrecision ? 4 : 8;
+  std::int32_t m = 0;
+  Buffer.LoadInteger(m);
+  // A point takes two floats and a one-byte flag: 9 bytes in single precision, 17 in double.
+  if (!Buffer.CheckCount(m, 2 * f + 1)) return nullptr;
+  auto curve = TMavaSpline::Create();
+  curve->SetCapacity(m);
+  for (std::int32_t k = 0; k < m; ++k) {
+    double x = 0.0, z = 0.0;
+    bool knuckle = false;
+    Buffer.LoadFloat(x);
+    Buffer.LoadFloat(z);
+    Buffer.LoadBoolean(knuckle);
+    // The record has no y, so the curve is put back into the plane y = 0.
+    curve->AddWithKnuckle({x, 0.0, z}, knuckle);
+  }
+  return curve;
+}
+
+// Keeps lighting and the depth test off while it lives. Both states are remembered, and only what
+// was on is switched off and later on again, so a viewport that was already unlit stays unlit.
+class TUnlitScope {
+public:
+  explicit TUnlitScope(IMavaOpenGLModelViewport& AViewport)
+      : FViewport(AViewport), FLit(AViewport.GetLighting()), FDepth(AViewport.GetCapability(GcDepthTest)) {
+    if (FLit) FViewport.SetLighting(false);
+    if (FDepth) FViewport.SetCapability(GcDepthTest, false);
+  }
+  ~TUnlitScope() {
+    if (FLit) FViewport.SetLighting(true);
+    if (FDepth) FViewport.SetCapability(GcDepthTest, true);
+  }
+  TUnlitScope(const TUnlitScope&) = delete;
+  TUnlitScope& operator=(const TUnlitScope&) = delete;
+
+private:
+  IMavaOpenGLModelViewport& FViewport;
+  const bool FLit;
+  const bool FDepth;
+};
 }  // namespace
 
 std::int32_t LoadicatorCurveFragments(std::int32_t PointCount, std::int32_t Minimum) {
@@ -71,16 +117,20 @@
 }
 
 void TMavaLoadicatorView::Assign(const TMavaLoadicatorView& Source) {
-  // Without this test, assigning a view to itself would free the curves before they could be
-  // copied.
+  // Without this test, assigning a view to itself would reset Offset and replace its curves by
+  // copies, so pointers obtained from Curve would dangle.
   if (&Source == this) return;
-  Clear();
-  FCurves.reserve(Source.FCurves.size());
+  // The copies are made before the view is touched, since making them can throw; Clear and the
+  // move after it cannot.
+  std::vector<std::unique_ptr<TMavaSpline>> curves;
+  curves.reserve(Source.FCurves.size());
   for (const auto& c : Source.FCurves) {
     auto copy = TMavaSpline::Create();
     copy->Assign(*c);
-    FCurves.push_back(std::move(copy));
-  }
+    curves.push_back(std::move(copy));
+  }
+  Clear();
+  FCurves = std::move(curves);
 }
 
 void TMavaLoadicatorView::Scale(const T3DCoordinate& Factors) {
@@ -174,12 +224,9 @@
     Viewport.SetCapability(GcTextureRectangle, false);
     return;
   }
-  // Both states are remembered, and only what was on is switched off and later on again, so a
-  // viewport that was already unlit stays unlit.
-  const bool lit = Viewport.GetLighting();
-  const bool depth = Viewport.GetCapability(GcDepthTest);
-  if (lit) Viewport.SetLighting(false);
-  if (depth) Viewport.SetCapability(GcDepthTest, false);
+  // Restores lighting and the depth test on every way out, an exception while sampling or drawing
+  // included.
+  const TUnlitScope unlit(Viewport);
   Viewport.SetLineWidth(0.8f);
   const TColor normal = CurveColor(Viewport.BackgroundColor());
   const TColor selected = owner.SelectColor();
@@ -191,8 +238,6 @@
     Viewport.SetColor(GetRValue(col), GetGValue(col), GetBValue(col), 255);
     Viewport.DrawPrimitive(GpLineStrip, points);
   }
-  if (lit) Viewport.SetLighting(true);
-  if (depth) Viewport.SetCapability(GcDepthTest, true);
 }
 
 void TMavaLoadicatorView::DrawUntransformed(IMavaOpenGLModelViewport& Viewport, bool Transverse) {
@@ -209,34 +254,22 @@
 
 void TMavaLoadicatorView::LoadBinary(TMavaFileBuffer& Buffer) {
   Clear();
-  const std::int64_t f = Buffer.SinglePrecision ? 4 : 8;
+  // Collects the curves; the view itself stays empty until the whole record is read.
+  std::vector<std::unique_ptr<TMavaSpline>> curves;
   std::int32_t n = 0;
   Buffer.LoadInteger(n);
   // Every curve record holds at least its 4-byte point count, so a count that cannot fit is
   // refused before memory is reserved for it.
   if (!Buffer.CheckCount(n, 4)) return;
-  FCurves.reserve(static_cast<std::size_t>(n));
+  curves.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n && !Buffer.ReadError; ++i) {
-    std::int32_t m = 0;
-    Buffer.LoadInteger(m);
-    // A point takes two floats and a one-byte flag: 9 bytes in single precision, 17 in double.
-    if (!Buffer.CheckCount(m, 2 * f + 1)) break;
-    auto curve = TMavaSpline::Create();
-    curve->SetCapacity(m);
-    for (std::int32_t k = 0; k < m; ++k) {
-      double x = 0.0, z = 0.0;
-      bool knuckle = false;
-      Buffer.LoadFloat(x);
-      Buffer.LoadFloat(z);
-      Buffer.LoadBoolean(knuckle);
-      // The record has no y, so the curve is put back into the plane y = 0.
-      curve->AddWithKnuckle({x, 0.0, z}, knuckle);
-    }
-    FCurves.push_back(std::move(curve));
-  }
-  // After a read error the curves read so far are dropped too, so the view never keeps part of a
-  // record.
-  if (Buffer.ReadError) Clear();
+    auto curve = ReadCurve(Buffer);
+    if (!curve) break;
+    curves.push_back(std::move(curve));
+  }
+  // After a read error or an exception the curves read so far go with the local list, so the view
+  // never keeps part of a record.
+  if (!Buffer.ReadError) FCurves = std::move(curves);
 }
 
 void TMavaLoadicatorView::SaveBinary(TMavaFileBuffer& Buffer) const {
